OrbLook's extentMin() and extentMax() each work out for themselves how far an orb reaches from its centre, and a comment asks maintainers to keep the two in step. State that distance in one place, so a later change to what shadeOrb() draws cannot leave the extents lopsided. Results must stay the same.

extentMin() and extentMax() both contain the expression radius * (1 + amplitude + glowThickness). One subtracts it from center and the other adds it. The comment above extentMin() admits the weakness: a change to how far shadeOrb() draws has to be matched there and in extentMax(). The compiler checks nothing here. If someone added 0.1 to the sum in extentMin() alone, a look with radius 0.25, amplitude 0.1 and glowThickness 0.5 would reach 0.425 towards the low corner but still only 0.4 towards the high one. The area would be off-centre, and whatever the extra 0.1 was meant to cover would be cut off on the high side.

I move the expression into a file-local function, reach(), which takes the look and returns the distance as a float. Both extent functions call it and keep only their own sign. I considered deriving extentMax() from extentMin() by mirroring it about center, but that adds a subtraction and could change the last bits of the result. A private member of OrbLook would need a declaration in the header, which this small cleanup does not justify. The explanation of the rim, the glow and the worked example belongs with the formula, so it moves too, and its last sentence now names a single place to update.

The arithmetic keeps its operands and their order, so the results do not change. With center at 0.5 on both axes and the values above, the distance is 0.25 * 1.6 = 0.4, and the extents run from 0.1 to 0.9 under both the present and the new code. With radius 0, both corners fall on center, as they do now.

The renderer asks for both corners of a look together, and the signatures it relies on stay as they are. A test could pin down the 0.1 and 0.9 corners within a small tolerance, and check that the two corners lie equally far from center.

@@ -76,6 +76,14 @@
     if (edge1 <= edge0) return x < edge0 ? 0.0f : 1.0f;
     const float t = clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
+}
+
+// How far from its centre an orb is drawn, glow included. The rim swings out to 1 + amplitude at
+// most and the glow ends glowThickness beyond it, so nothing visible is cut off. Radius 0.25 with
+// amplitude 0.1 and glow 0.5 reaches 0.4 from the centre. A change to how far shadeOrb() draws has
+// to be matched here.
+float reach(const OrbLook& look) {
+    return look.radius * (1 + look.amplitude + look.glowThickness);
 }
 
 std::uint8_t byte(float value) {
@@ -115,15 +123,13 @@
     return look;
 }
 
-// The rim swings out to 1 + amplitude at most and the glow ends glowThickness beyond it, so
-// nothing visible is cut off. Radius 0.25 with amplitude 0.1 and glow 0.5 reaches 0.4 from the
-// centre. A change to how far shadeOrb() draws has to be matched here and in extentMax().
+// The extents are opposite corners of a square around the centre; reach() is half its side.
 Vec2 OrbLook::extentMin() const {
-    return center - Vec2(radius * (1 + amplitude + glowThickness));
+    return center - Vec2(reach(*this));
 }
 
 Vec2 OrbLook::extentMax() const {
-    return center + Vec2(radius * (1 + amplitude + glowThickness));
+    return center + Vec2(reach(*this));
 }
 
 // Returns colour not multiplied by its alpha, which is what the blend mode set in texture()
